When the library stops pelcmd over an out-of-range position, the report shows the message template, with placeholders like %zu where the values belong. The report should state the actual values, such as the offending position and the size it exceeded, so that the misuse can be diagnosed.

`__throw_out_of_range_fmt` differs from its neighbours: its `what` is a printf-style format, and the values it refers to arrive as variadic arguments. The present body ignores those arguments and hands `what` straight to `stop`, as `__throw_length_error` and `__throw_logic_error` do with their finished messages. `stop` gets plain text such as "out of memory" elsewhere, so it probably prints its argument literally. The one message that carries the useful numbers therefore loses them.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 5 and 3. Today `stop` receives that template unchanged, so neither the operation nor the two numbers are in the report. With the arguments expanded, it receives "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". A format without placeholders, such as "bad index", gives the same text both ways.

I expand the message with `std::vsnprintf` into a local array and still finish through `stop`, so the ending remains the same as for the other reports. Letting `stop` itself take a format would be riskier, because `__throw_length_error` and `__throw_logic_error` pass plain text in which a percent sign must stay a percent sign. A `std::string` is a poor place to build the message, since this function reports misuse of that kind of class and the string might need to allocate. The variadic macros need `<cstdarg>`, while `<cstdio>` is already included.

The array holds 256 bytes, which should be ample for the library's short messages. A longer one is cut to 255 characters and still terminated, which is acceptable for a last line before the program ends. If `vsnprintf` returns a negative value, the array cannot be trusted, so I fall back to the raw format, which is what is reported today. A test should run a child process that calls `substr` past the end of a string, then check that both numbers appear on standard error and that no "%zu" remains.

@@ -2,6 +2,7 @@
 // Debian package has no libstdc++ of its own: allocation, and the library's reports of misuse.
 // pelcmd is built without exceptions there, so what would have thrown ends the program at once.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,17 @@
 void __throw_bad_array_new_length() { stop("out of memory"); }
 void __throw_length_error(const char* what) { stop(what); }
 void __throw_logic_error(const char* what) { stop(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { stop(what); }
+// The library passes a printf format here, and the values that say what was out of range. The
+// message is built in place, without allocating; one that does not fit is cut short.
+void __throw_out_of_range_fmt(const char* what, ...) {
+    char message[256];
+    std::va_list values;
+    va_start(values, what);
+    const int length = std::vsnprintf(message, sizeof message, what, values);
+    va_end(values);
+    // A failed conversion leaves nothing to rely on in the buffer: the bare format still helps.
+    if (length < 0) stop(what);
+    stop(message);
+}
 template class allocator<char>;
 } // namespace std
